The crash-kill test only ever lets its writer commit. Nothing exercises a transaction that the writer rolls back itself, although a rollback gives up inserts, updates, deletes and memo pages that later commits and kills then build on. A leftover from one could damage the file unnoticed.

The writer should roll back a share of its transactions and fail if the table does not read as before. After a kill, no change from such a transaction may be in the file, whether the kill came before, during or after the rollback. The printed figures should show how many there were.

The writer loop in WriterBody has one way to end a transaction. It announces the plan, calls StartTransaction unless the plan is Alone, applies the changes and calls tables.Commit(session). TABSDiskDatabaseTables also declares Rollback for a session, and this loop never calls it. So the stream of work that surrounds the kills contains only transactions that are meant to succeed.

That gap matters because a rollback is not an isolated event here. The same table handle, the same session and the same file go on into the next transaction. If a rollback left a page, an index entry or a memo value behind, the next commit would probably carry it into the file. The natural place to look for this is the existing stream, where rollbacks sit between commits and kill points, rather than a separate small test that rolls back once and stops.

The parent has to know which way a transaction is meant to end. At present the announcement finishes with "E n", and Advance puts the changes of the first transaction without a completion line into pending. CheckFile then accepts a pending row either as before or as changed. For a transaction that is to be rolled back this is too lenient, because the changed state is never legitimate. The intention must therefore reach the parent before the first change starts.

I put it on the closing line of the announcement: "E n commit" or "E n rollback". The announcement already goes out in one piece, and only a complete one is taken into Announced, so a plan can never be known without its ending. A separate message sent just before the rollback would be worse. A kill between the changes and that message would leave the parent unable to tell which rule applies.

The completion line stays "C n writes" for both endings. The parent counts completed transactions while it waits to kill, and a rolled-back one is just as much a step in the stream. The average of file changes also divides by log.Completed, so counting both kinds keeps that average per transaction. What must be separated is the figure for completed commits, so the log gets a count of completed plans that were rolled back, and RunRound subtracts it.

An example shows the difference. Suppose row 12 is at version 3, and transaction 7 updates it to version 4 and inserts row 101. Today the announcement is "B 7", "P 12 4", "P 101 1", "E 7". If the kill falls before "C 7", pending holds 12 at version 4 and 101 at version 1. A file with both changes passes, which is right for a commit.

With the new ending, the last line reads "E 7 rollback". The cut transaction is marked Abandoned, and CheckFile demands that row 12 is at version 3 and row 101 is absent. Finding version 4 now fails with a message that names the row and both states. If "C 7" did arrive, Advance leaves Rows untouched, so the ordinary comparison with the model demands the same result. In both cases the parent has only one acceptable state.

Ids need a little care. Advance raises NextId for every announced change, and I keep that for abandoned plans as well. Row 101 from the example is therefore never handed out again. This makes the check sharper: if 101 ever turns up in the file, it can only be a leftover of the rollback and not a later legitimate insert. The writer itself behaves the same way, because PlanCommit advances nextId while it plans, before the ending matters.

The parent's check alone is not enough, because it sees the file only after a kill and a fresh opening. A rollback that restored the file but left the open table confused would first show up as some later, hard to explain failure. So the writer checks right after Rollback returns. The records in physical order must be the ones from before the transaction, the record count must match, each touched row that existed must read back as its earlier version, and CheckIntegrity must pass.

For this the writer needs its own view from before the transaction. It now keeps two maps, one from id to version and one from id to record, and changes them as it goes. I move both, together with the insert, update and delete code, into a small class that holds the table handle. The loop takes a copy before each transaction and hands it back after a rollback. The table stays around a hundred rows, so the copy is cheap, and undoing the maps change by change would only add a second thing to get wrong.

A mismatch in the writer is raised as std::runtime_error. RunWriter already turns an exception into an "X" line, and RunRound asserts that log.Failure is empty, so the message reaches the test output without new plumbing. I avoid the gtest macros in the child, since their results would be lost when it is killed or exits. CheckIntegrity raises on the first fault, which fits the same path.

The share of rollbacks has to be noticeable without displacing what the test is for. A single change outside a transaction cannot be rolled back, because it commits by itself, so only plans that are not Alone qualify. One in four of those gives roughly one rollback in six or seven transactions. The existing requirement that RolledBack exceeds a tenth of the kills stays as it is, since most transactions still commit and half the rounds kill at a chosen file change.

The test should also prove that the new path is really taken. I require the number of rollbacks the writer completed to exceed a tenth of the kills, in the same form as the neighbouring expectation. With up to eleven transactions awaited before a kill, the expected count lies well above that bound. Transactions cut before their rollback finished are only printed, because how many there are depends on timing, and a bound on them could fail for no good reason.

No existing check is relaxed. A cut commit is still allowed its two states and still must not be split, and the count of landed commits is unaffected, because rows of an abandoned transaction leave the loop before those counters. The plans drawn from a given KOVA_CRASH_SEED do change, since PlanCommit draws one more random number for each plan that is not Alone. That is acceptable, because timed kills already make runs differ. The comments on the pipe format and at the head of the file have to describe the second ending.

@@ -10,10 +10,15 @@
 // journal, the header marking a commit, pages given back, pages written, the header marking the
 // end, free-space maps growing the file.
 //
+// Some transactions are never committed: the writer makes their changes and rolls them back. Before
+// it goes on it requires that the table reads as it did before the transaction. To the parent such
+// a transaction changes nothing, wherever the kill falls.
+//
 // After every kill the parent opens the file (which rolls back a cut commit from its journal) and
 // requires: the file does not need repair and the journal is gone; every row of every commit that
 // returned is there as that commit left it; the rows the cut commit touched are all as before or
-// all as the commit made them; no row is garbled (each carries the CRC of its own content); every
+// all as the commit made them; nothing is there of a transaction the writer rolled back or was to
+// roll back; no row is garbled (each carries the CRC of its own content); every
 // index passes the integrity check and lists exactly the table's records. The next child goes on
 // with the same file.
 //
@@ -61,24 +66,34 @@
 struct CommitPlan {
     int Number = 0;
     bool Alone = false;  // one change outside a transaction: the change commits by itself
+    bool Abandoned = false;  // the transaction is rolled back instead of committed
     std::vector<RowChange> Changes;
 };
 
-// The pipe carries lines: "B n", then "P id version" / "D id" per change, then "E n", written in one
-// piece before commit n starts; "C n writes" once commit n returned; "X text" when the writer failed.
+// The pipe carries lines: "B n", then "P id version" / "D id" per change, then "E n commit" or
+// "E n rollback", written in one piece before transaction n starts; "C n writes" once its commit
+// returned, or once its rollback returned and the writer found the table as before; "X text" when
+// the writer failed.
 std::string Announcement(const CommitPlan& plan) {
     std::string text = "B " + std::to_string(plan.Number) + "\n";
     for (const RowChange& change : plan.Changes) {
         text += change.Version ? "P " + std::to_string(change.Id) + " " + std::to_string(*change.Version) + "\n"
                                : "D " + std::to_string(change.Id) + "\n";
     }
-    return text + "E " + std::to_string(plan.Number) + "\n";
+    return text + "E " + std::to_string(plan.Number) + (plan.Abandoned ? " rollback\n" : " commit\n");
 }
 
 // What the parent learned from one writer.
 struct WriterLog {
+    // How many of the completed transactions the writer rolled back.
+    [[nodiscard]] int CompletedRollbacks() const {
+        return static_cast<int>(std::count_if(Announced.begin(), Announced.end(), [this](const CommitPlan& plan) {
+            return plan.Abandoned && plan.Number <= Completed;
+        }));
+    }
+
     std::vector<CommitPlan> Announced;  // complete announcements in order
-    int Completed = 0;                  // highest commit that returned
+    int Completed = 0;                  // highest transaction that ended, by commit or by rollback
     std::int64_t WritesAtLastCommit = 0;
     std::string Failure;
 };
@@ -106,6 +121,10 @@
             }
             open->Changes.push_back(change);
         } else if (tag == 'E' && open) {
+            int number = 0;
+            std::string ending;
+            in >> number >> ending;
+            open->Abandoned = ending == "rollback";
             log.Announced.push_back(std::move(*open));
             open.reset();
         } else if (tag == 'C') {
@@ -160,6 +179,93 @@
     }
 }
 
+// The writer's table together with the rows the writer expects in it.
+class WriterTable {
+public:
+    struct Contents {
+        std::map<std::int32_t, std::int32_t> Rows;   // id -> version
+        std::map<std::int32_t, TABSRecordID> Where;  // id -> the record that holds the row
+    };
+
+    // `rows` is what the parent found in the file.
+    WriterTable(TABSTableHandle table, std::map<std::int32_t, std::int32_t> rows) : table_(std::move(table)) {
+        contents_.Rows = std::move(rows);
+        for (const TABSRecordID& id : PhysicalOrder(table_)) {
+            std::vector<std::uint8_t> record = ReadBack(table_, id);
+            contents_.Where[ValueOf(*table_, record, "ID").GetAsInteger()] = id;
+        }
+    }
+
+    [[nodiscard]] const Contents& Held() const noexcept { return contents_; }
+
+    void Apply(const RowChange& change) {
+        const auto old = contents_.Rows.find(change.Id);
+        if (!change.Version) {
+            Delete(change.Id);
+        } else if (old == contents_.Rows.end()) {
+            Insert(ImageOf(change.Id, *change.Version));
+        } else {
+            Update(ImageOf(change.Id, *change.Version), old->second);
+        }
+    }
+
+    // The transaction of `plan` was rolled back: the table must hold `before` again, in the session
+    // that made the changes and without a new opening. Raises when it does not.
+    void ReturnTo(const Contents& before, const CommitPlan& plan) {
+        contents_ = before;
+        const std::string when = "after the rollback of transaction " + std::to_string(plan.Number) + " ";
+        std::set<TABSRecordID> expected;
+        for (const auto& [id, where] : contents_.Where) expected.insert(where);
+        const std::vector<TABSRecordID> stored = PhysicalOrder(table_);
+        if (std::set<TABSRecordID>(stored.begin(), stored.end()) != expected) {
+            throw std::runtime_error(when + "the table lists " + std::to_string(stored.size()) +
+                                     " records, not the " + std::to_string(expected.size()) + " from before");
+        }
+        const std::uint64_t count = table_->RecordCount(table_.Session());
+        if (count != expected.size()) {
+            throw std::runtime_error(when + "the record count is " + std::to_string(count) + " instead of " +
+                                     std::to_string(expected.size()));
+        }
+        for (const RowChange& change : plan.Changes) {
+            const auto version = contents_.Rows.find(change.Id);
+            if (version == contents_.Rows.end()) continue;  // inserted by the transaction: its record is gone
+            const StoredRow row = ReadRow(table_, contents_.Where.at(change.Id));
+            if (!row.Intact() || row.Image != ImageOf(change.Id, version->second)) {
+                throw std::runtime_error(when + "row " + std::to_string(change.Id) + " is not version " +
+                                         std::to_string(version->second) + " again");
+            }
+        }
+        static_cast<TABSDiskTableData&>(table_.Table()).CheckIntegrity(table_.Session());
+    }
+
+private:
+    void Insert(const RowImage& image) {
+        std::vector<std::uint8_t> record = table_->NewRecordBuffer();
+        PutImage(*table_, table_.Session(), record, image);
+        contents_.Where[image.Id] = table_->InsertRecord(table_.Session(), record);
+        table_->ReleaseRecordBuffer(record, true);
+        contents_.Rows[image.Id] = image.Version;
+    }
+
+    void Update(const RowImage& image, std::int32_t oldVersion) {
+        const TABSRecordID where = contents_.Where.at(image.Id);
+        std::vector<std::uint8_t> record = ReadBack(table_, where);
+        PutImage(*table_, table_.Session(), record, image, oldVersion / 2 == image.Version / 2);
+        table_->UpdateRecord(table_.Session(), where, record);
+        table_->ReleaseRecordBuffer(record, true);
+        contents_.Rows[image.Id] = image.Version;
+    }
+
+    void Delete(std::int32_t id) {
+        table_->DeleteRecord(table_.Session(), contents_.Where.at(id));
+        contents_.Where.erase(id);
+        contents_.Rows.erase(id);
+    }
+
+    TABSTableHandle table_;
+    Contents contents_;
+};
+
 // The table stays around a hundred rows: inserts win while it is small, deletes while it is big.
 CommitPlan PlanCommit(std::mt19937_64& random, const std::map<std::int32_t, std::int32_t>& rows, std::int32_t& nextId,
                       int number) {
@@ -167,6 +273,7 @@
     plan.Number = number;
     const int size = random() % 2 == 0 ? 1 : 2 + static_cast<int>(random() % 5);
     plan.Alone = size == 1 && random() % 4 != 0;
+    plan.Abandoned = !plan.Alone && random() % 4 == 0;
     std::set<std::int32_t> touched;
     for (int i = 0; i < size; ++i) {
         const std::size_t live = rows.size() - std::count_if(touched.begin(), touched.end(),
@@ -198,43 +305,22 @@
     database.SetSleeper([](int) {});
     const TABSSessionID session = database.ConnectSession(ConnectOptions(false, setup.Password)).SessionID;
     TABSDiskDatabaseTables tables(database);
-    TABSTableHandle table = tables.OpenTable(session, kRowsTable);
-
-    std::map<std::int32_t, TABSRecordID> where;
-    for (const TABSRecordID& id : PhysicalOrder(table)) {
-        std::vector<std::uint8_t> record = ReadBack(table, id);
-        where[ValueOf(*table, record, "ID").GetAsInteger()] = id;
-    }
-    std::map<std::int32_t, std::int32_t> rows = setup.Rows;
+    WriterTable table(tables.OpenTable(session, kRowsTable), setup.Rows);
+
     std::int32_t nextId = setup.NextId;
     std::mt19937_64 random(setup.Seed);
     for (int number = 1;; ++number) {
-        const CommitPlan plan = PlanCommit(random, rows, nextId, number);
+        const CommitPlan plan = PlanCommit(random, table.Held().Rows, nextId, number);
         Send(fd, Announcement(plan));
+        const WriterTable::Contents before = table.Held();
         if (!plan.Alone) tables.StartTransaction(session);
-        for (const RowChange& change : plan.Changes) {
-            const auto old = rows.find(change.Id);
-            if (!change.Version) {
-                table->DeleteRecord(session, where.at(change.Id));
-                where.erase(change.Id);
-                rows.erase(old);
-                continue;
-            }
-            const RowImage image = ImageOf(change.Id, *change.Version);
-            if (old == rows.end()) {
-                std::vector<std::uint8_t> record = table->NewRecordBuffer();
-                PutImage(*table, session, record, image);
-                where[change.Id] = table->InsertRecord(session, record);
-                table->ReleaseRecordBuffer(record, true);
-            } else {
-                std::vector<std::uint8_t> record = ReadBack(table, where.at(change.Id));
-                PutImage(*table, session, record, image, old->second / 2 == *change.Version / 2);
-                table->UpdateRecord(session, where.at(change.Id), record);
-                table->ReleaseRecordBuffer(record, true);
-            }
-            rows[change.Id] = *change.Version;
-        }
-        if (!plan.Alone) tables.Commit(session);
+        for (const RowChange& change : plan.Changes) table.Apply(change);
+        if (plan.Abandoned) {
+            tables.Rollback(session);
+            table.ReturnTo(before, plan);
+        } else if (!plan.Alone) {
+            tables.Commit(session);
+        }
         Send(fd, "C " + std::to_string(number) + " " + std::to_string(files.Changes()) + "\n");
     }
 }
@@ -353,10 +439,18 @@
 
 using RowState = std::optional<std::int32_t>;  // version, or nothing when the row does not exist
 
+// The transaction that was announced but had not ended when the kill came.
+struct CutTransaction {
+    std::map<std::int32_t, RowState> Changes;  // empty when the kill cut none
+    bool Abandoned = false;  // it was to be rolled back: none of its changes may be in the file
+};
+
 struct Figures {
     int Kills = 0;
     int KillsBySwitch = 0;
     int CommitsCompleted = 0;
+    int Abandoned = 0;         // transactions the writer rolled back itself
+    int AbandonedCut = 0;      // kills inside a transaction that was to be rolled back
     int RolledBack = 0;        // kills inside a commit, which the next opening rolled back
     int CutCommitsLanded = 0;  // kills after a commit was complete on disk but before it returned
     std::int64_t RowsChecked = 0;
@@ -367,12 +461,15 @@
     std::map<std::int32_t, std::int32_t> Rows;  // committed: id -> version
     std::int32_t NextId = 1;
 
-    // Applies the commits that returned; returns the changes of the cut commit (empty when none).
-    std::map<std::int32_t, RowState> Advance(const WriterLog& log) {
-        std::map<std::int32_t, RowState> pending;
+    // Applies the commits that returned; returns the transaction the kill cut. Rolled-back
+    // transactions leave the rows alone.
+    CutTransaction Advance(const WriterLog& log) {
+        CutTransaction cut;
         for (const CommitPlan& plan : log.Announced) {
+            // The ids of abandoned rows are used up as well: one that turns up later is a leftover.
             for (const RowChange& change : plan.Changes) NextId = std::max(NextId, change.Id + 1);
             if (plan.Number <= log.Completed) {
+                if (plan.Abandoned) continue;
                 for (const RowChange& change : plan.Changes) {
                     if (change.Version) {
                         Rows[change.Id] = *change.Version;
@@ -381,10 +478,11 @@
                     }
                 }
             } else if (plan.Number == log.Completed + 1) {
-                for (const RowChange& change : plan.Changes) pending[change.Id] = change.Version;
-            }
-        }
-        return pending;
+                cut.Abandoned = plan.Abandoned;
+                for (const RowChange& change : plan.Changes) cut.Changes[change.Id] = change.Version;
+            }
+        }
+        return cut;
     }
 
     [[nodiscard]] RowState StateOf(std::int32_t id) const {
@@ -410,7 +508,9 @@
 
     // Opens the file after a kill and holds it against the model. Afterwards the model is what
     // the file holds.
-    void CheckFile(const std::map<std::int32_t, RowState>& pending) {
+    void CheckFile(const CutTransaction& cut) {
+        const std::map<std::int32_t, RowState>& pending = cut.Changes;
+        if (cut.Abandoned) ++figures_.AbandonedCut;
         TableDatabase db(path_, false, false, nullptr, password_);
         ASSERT_FALSE(db.Database().NeedsRepair()) << "the kill left the file needing repair";
         ASSERT_FALSE(std::filesystem::exists(TABSCommitJournal::NameFor(path_))) << "the journal outlived the opening";
@@ -452,6 +552,11 @@
                                           << Describe(before);
                 continue;
             }
+            if (cut.Abandoned) {
+                ASSERT_EQ(actual, before) << "row " << id << " of a transaction that was to be rolled back: "
+                                          << Describe(actual) << " instead of " << Describe(before);
+                continue;
+            }
             ASSERT_TRUE(actual == before || actual == change->second)
                 << "row " << id << " of the cut commit: " << Describe(actual) << ", neither " << Describe(before)
                 << " nor " << Describe(change->second);
@@ -503,7 +608,9 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended with status " << status;
         ++figures_.Kills;
         if (bySwitch) ++figures_.KillsBySwitch;
-        figures_.CommitsCompleted += log.Completed;
+        const int abandoned = log.CompletedRollbacks();
+        figures_.CommitsCompleted += log.Completed - abandoned;
+        figures_.Abandoned += abandoned;
         if (log.Completed > 0) {
             changesPerCommit = 0.8 * changesPerCommit + 0.2 * static_cast<double>(log.WritesAtLastCommit) / log.Completed;
         }
@@ -542,9 +649,13 @@
     EXPECT_EQ(figures_.Kills, kills);
     // The kill points must reach into commits, or the test proves little.
     EXPECT_GT(figures_.RolledBack, kills / 10);
+    // So must the writers' own rollbacks take place between the commits.
+    EXPECT_GT(figures_.Abandoned, kills / 10);
     std::cout << "[ figures  ] " << (password_.empty() ? "plain" : "enciphered") << " file: " << figures_.Kills
               << " kills (" << figures_.KillsBySwitch << " at a chosen write), " << figures_.CommitsCompleted
-              << " commits completed, " << figures_.RolledBack << " cut commits rolled back, "
+              << " commits completed, " << figures_.Abandoned << " transactions rolled back by the writer ("
+              << figures_.AbandonedCut << " more cut by a kill), " << figures_.RolledBack
+              << " cut commits rolled back, "
               << figures_.CutCommitsLanded << " complete on disk before they returned, " << figures_.RowsChecked
               << " rows checked, " << model_.Rows.size() << " rows at the end, " << seconds << " s\n";
     RecordProperty("kills", figures_.Kills);
